In the remote trigger window, nothing shows which functions are switched on. After a latch-on click the row looks exactly as it did before, so the user has to remember what is still running in the module or guess from what it does.

Each row should show on its picker when the module has confirmed that row's function as switched on, and stop showing it once the module confirms the switch-off. A screen reader should learn the same from the picker's name. Opening the window starts with no function shown as on. The commands sent to the module stay as they are.

Today switch_row is a single statement: it passes row_function(row) and the on flag to trigger_.switch_function and hands the CommandResult straight to finish. The result says exactly what a user wants to know, because CommandResult::Answered means that the module answered with the command's code. That knowledge is used for nothing on the row itself. show_function sets the number, the name, the tool tip and the accessible name, and none of these depends on whether the function is running.

For the momentary button this matters less, since the user's finger is on it. For the latch buttons it matters a lot, because one click sends one command and the function then keeps running. With several rows in use, the window gives no way to tell which of them is latched.

I want the state to come from the module's answer and not from the click. A click can end as Dropped, when another exchange is running and nothing is sent, or as Failed, when there is no reply or a wrong one. Colouring a row on the click would claim something that neither of those outcomes supports. So only Answered changes what is shown, and after any other result the rows keep the last state that the module confirmed.

The state belongs to the function number, not to the row. Two rows can hold the same function, and a row can be given another function while its old one is still latched. If I kept one flag per row, changing row 0 from 66 to 7 would either show 7 as on, which is false, or forget that 66 is on. I therefore keep a set of function numbers and let each row look up the number it shows. If the user later picks 66 again in any row, that row shows it as on at once.

The set has to live as long as the window and must be separate for each window. A static variable in this file would be shared between windows, which is wrong for something that describes one cable link. A dynamic property on the window gives the right lifetime without changing the class's declaration, and two small helpers in the anonymous namespace keep the QVariant conversion out of the member functions. An unset property reads as an empty set, so a new window needs no initialisation.

For the display, FunctionPickerControl already offers set_back_color, and the comment on the control pad colours says that an invalid colour keeps the palette's background. Light green for a function that is on and QColor() otherwise therefore fits the control as it is. The chooser already paints its selected option light green, so the colour is not new to the program. set_back_color probably repaints the control itself, as a setter that affects painting should, but that is worth checking in its definition.

A colour alone says nothing to a screen reader. show_function already builds the reader's name from the row prefix and the function text, so I append the caption of the latch-on button, text 539, when the function is on. That text is already in the language table and already translated, whereas a new word would need a new numbered text in every language file. The caption stands for the on state there even when the momentary button caused it, which I accept as the closest wording available.

Take row 0 with function 66 and a latch-on click that the module answers. Under the present code the picker keeps its background and its accessible name is "1: " followed by the function's name, just as before the click. With the change, 66 enters the set, the picker turns light green and the name ends in a comma and text 539. An answered latch-off click removes 66, and both the background and the name return to what they were.

The second case is a short tap on the momentary button. The press sends the on command, and if the button is released before the reply has arrived, the off command comes back as Dropped. The function can then remain on in the module. At present nothing reveals that. With the change, the nested off command leaves the set alone, the outer on command is then answered, and the row turns green and stays green, so the user sees that latch-off is still needed. I do not alter the dropping itself, since RemoteTrigger documents it as intended.

The same nesting is why switch_row has to read the function number before it starts the exchange. The picker can probably be changed while the reply is outstanding, and reading the number afterwards would then record the wrong function. After an answer I go through all rows and refresh those that show that number, which covers duplicates and leaves a row that has moved on untouched. finish still receives the same result, now after the rows are refreshed, so an ending exchange is handled as before.

open has to clear the set before apply_captions fills the rows, because marks from an earlier opening say nothing about a module that is only now entering remote trigger mode. I place the clearing after the port check, so a failed open leaves the window untouched. apply_captions refills the rows through show_function, and a later call to it keeps the marks, since the set stays on the window.

A test should run the window against a fake module and check back_color() on the pickers: valid after an answered on command, invalid again after an answered off command, and unchanged after a wrong reply. It should also give a second row the same function and expect both to be marked, move a latched row to another function and back, and reopen the window expecting no marks. The existing expectations on row_function are unaffected, because show_function still sets the same numbers.

@@ -4,13 +4,19 @@
  * opens the port if needed, fills the captions from the settings, shows the window and starts
  * remote trigger mode. Every command's result goes through finish. finish closes the window once
  * an exchange has ended it, or once a close was asked for while an exchange was busy. A chosen
- * function is shown on its picker and written to the settings at once.
+ * function is shown on its picker and written to the settings at once. A function that the module
+ * confirmed as switched on is marked on the picker of every row that shows it, by the background
+ * and in the name a screen reader says, until the module confirms that it is off or the window is
+ * opened again.
  */
 #include "ui/remote_trigger_window.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QSet>
+#include <QVariant>
 
 #include "image/function_catalogue.h"
 #include "ui/accessible_names.h"
@@ -30,6 +36,29 @@
                                                      "cmd_memory_aus"};
 // The pickers are numbered from here, so row 0's picker is 300 and row 2's is 302.
 constexpr int kFirstPicker = 300;
+// Light green: the background of a picker whose function is switched on.
+constexpr QRgb kSwitchedOnColour = 0x90ee90;
+// The window's dynamic property that holds the numbers of the functions switched on.
+constexpr const char* kSwitchedOnProperty = "switchedOnFunctions";
+
+// The functions the module confirmed as switched on since `window` was opened. They are kept by
+// function number and not by row: two rows can show the same function, and a row can be given
+// another function while its old one stays on.
+QSet<int> switched_on_functions(const QObject& window) {
+  // A property that is not set reads as an empty set.
+  return window.property(kSwitchedOnProperty).value<QSet<int>>();
+}
+
+// Records that the module confirmed `function` as switched on or off.
+void record_switched(QObject& window, int function, bool on) {
+  QSet<int> functions = switched_on_functions(window);
+  if (on) {
+    functions.insert(function);
+  } else {
+    functions.remove(function);
+  }
+  window.setProperty(kSwitchedOnProperty, QVariant::fromValue(functions));
+}
 
 // Rows are shown counted from 1: row 0 gives "1: ".
 QString row_prefix(int row) {
@@ -81,6 +110,9 @@
   // A port that is already open is reused; otherwise rs232_port_open must succeed, or the window
   // is never shown.
   if (!cable_.port.is_open() && !rs232_port_open(cable_.link)) return false;
+  // Marks of an earlier opening say nothing about the module now. They go before the rows are
+  // filled, so every row starts unmarked.
+  setProperty(kSwitchedOnProperty, QVariant());
   apply_captions();
   present_window(*this);
   // begin's result goes through finish like any other command, so a begin that ends the session
@@ -103,7 +135,19 @@
 }
 
 void RemoteTriggerWindow::switch_row(int row, bool on) {
-  finish(trigger_.switch_function(row_function(row), on));
+  // Read before the exchange: the row may show another function by the time the reply arrives.
+  const int function = row_function(row);
+  const CommandResult result = trigger_.switch_function(function, on);
+  // Only the module's answer changes the marks. After a dropped or failed command they keep
+  // showing the last state the module confirmed.
+  if (result == CommandResult::Answered) {
+    record_switched(*this, function, on);
+    // Every row that shows the function is refreshed, not only the one whose button was used.
+    for (int shown = 0; shown < kRemoteRowCount; ++shown) {
+      if (row_function(shown) == function) show_function(shown, function);
+    }
+  }
+  finish(result);
 }
 
 void RemoteTriggerWindow::finish(CommandResult result) {
@@ -122,9 +166,15 @@
   picker->set_funktion_nr(function);
   picker->set_funktion(qt(funktion_2_cmb(context_.project, context_.session.texts, function)));
   picker->setToolTip(qt(funktion_tooltip(context_.project, function)));
+  const bool on = switched_on_functions(*this).contains(function);
+  // An invalid colour gives the picker the palette's background again.
+  picker->set_back_color(on ? QColor(kSwitchedOnColour) : QColor());
   // The reader's name for the picker carries the row prefix and the function text, for example "1:
-  // " followed by the function.
-  name_control(*picker, row_prefix(row) + picker->funktion());
+  // " followed by the function. A reader does not tell the colour, so the caption of the latch-on
+  // button follows while the function is on.
+  QString name = row_prefix(row) + picker->funktion();
+  if (on) name += ", " + qt(context_.session.text(kButtonTexts[1]));
+  name_control(*picker, name);
 }
 
 void RemoteTriggerWindow::set_row_function(int row, int function) {
